A host given as an IPv6 address in square brackets, such as "[::1]", the form that URLs use, cannot be resolved today. The brackets go to the system resolver as part of the host, so the call fails, and it may first try the text as a host name. Please let resolve accept a bracketed IPv6 address, with or without a zone such as "%eth0", and treat it as the same address written without brackets. This should work for connecting and listening, should count as numeric, and should not need a name server. Other hosts should resolve as they do now.

resolve gives host to getaddrinfo exactly as it arrives, apart from the empty string, which becomes a null pointer. getaddrinfo understands "::1" as an address, but it does not understand "[::1]", because the brackets belong to URL syntax and not to the address itself. People who copy a host out of a URL, or who are used to writing an IPv6 address next to a port, will naturally type the bracketed form. The port is a separate parameter here, so the brackets carry no information that resolve needs.

The failure also depends on the flags. With numericOnly set, AI_NUMERICHOST makes getaddrinfo refuse "[::1]" at once. Without it, getaddrinfo takes the text for a host name and may ask a name server about a name that cannot exist. One caller uses a numericOnly call that returns 0 as its test for whether a host is numeric, so today a bracketed address counts as a name there. That is wrong, since the text holds everything needed to build the address.

I want to recognise the form inside resolve, because the connect, listen, ping and datagram callers all go through this function. A small file-local helper, bracketedAddress, returns the text between the brackets when that text is an IPv6 address, and an empty string otherwise. resolve then passes either that text or the untouched host to getaddrinfo. Stripping the brackets in each caller would repeat the same rule several times, and the signature of resolve does not have to change for this.

Removing any outer brackets without looking inside would be simpler, but it goes wrong on "[]". The inner text would be empty, the empty check would turn it into a null pointer, and a listening call would then bind to every local address because of a malformed host. It would also quietly make "[example.com]" an accepted spelling of a name. So the helper checks the inner text with inet_pton for AF_INET6 and declines when that fails. Both of these hosts then reach getaddrinfo with their brackets, as they do now.

Zones need some care. A link-local address often needs one, as in "[fe80::1%eth0]", and getaddrinfo accepts a zone while inet_pton does not. The helper therefore checks only the part before the percent sign, but returns the whole inner text, so the zone still reaches getaddrinfo. If the zone names no interface, getaddrinfo reports the failure and resolve maps it as it maps any other resolver error. I do not decode the "%25" spelling that URLs use for the percent sign; that is a matter for whoever parses the URL.

Once the helper has accepted the host, there is no name left to look up, so AI_NUMERICHOST can be set whatever numericOnly says. The rest of the hints stay as they are: the family is still AF_UNSPEC, and AI_ADDRCONFIG still applies when passive is false. A bracketed address is thus subject to the same address-family filtering as the bare one, which is what I want, because the two spellings should not behave differently.

Take host "[::1]", port 80, passive true, numericOnly true and SOCK_STREAM. At present getaddrinfo receives "[::1]", returns a non-zero result, and resolve returns the mapped error, probably kHostNotFound, with out empty. With the change getaddrinfo receives "::1", so resolve returns 0 and out holds the IPv6 loopback address with port 80. For "[]" the helper returns an empty string, getaddrinfo still receives "[]", and the call still fails.

A test should compare "[::1]" with "::1" under passive true, so that the result does not depend on which address families the machine has configured. It should also pin down that "[]", "[127.0.0.1]" and "[::1" still fail with numericOnly set, and that an empty host still works for listening. One thing remains to be checked: code elsewhere that uses the host string for something other than resolve, such as a TLS server name, probably still receives the brackets.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX resolver and socket-name calls in SocketAddress values. resolve turns a host and
- * port into the list of addresses to try. The other helpers give an address's text form and port,
+ * port into the list of addresses to try; an IPv6 address may be written in brackets, as in a URL.
+ * The other helpers give an address's text form and port,
  * or a socket's own address and its peer's address. A failure comes back as a socket-layer number
  * from errors.h, or as an empty SocketAddress.
  */
@@ -16,22 +17,47 @@
 
 namespace rt::net {
 
+namespace {
+
+// The text between the brackets of a host such as "[::1]" or "[fe80::1%eth0]", or an empty string
+// when host is not an IPv6 address in brackets.
+std::string bracketedAddress(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {};
+  std::string inner = host.substr(1, host.size() - 2);
+  // inet_pton does not accept a zone, so only the part before the percent sign is checked. The
+  // zone stays in the result, because getaddrinfo needs it to pick the interface.
+  std::string address = inner.substr(0, inner.find('%'));
+  in6_addr parsed{};
+  // Anything else in brackets is declined. In particular "[]" must not turn into an empty host,
+  // which would mean every local address.
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return {};
+  return inner;
+}
+
+}  // namespace
+
 std::int32_t resolve(const std::string& host, std::uint16_t port, bool passive, bool numericOnly,
                      int socketType, std::vector<SocketAddress>& out) {
   out.clear();
+  // getaddrinfo does not accept brackets, so a bracketed IPv6 address goes in without them. Any
+  // other host goes in as given.
+  const std::string literal = bracketedAddress(host);
+  const std::string& node = literal.empty() ? host : literal;
+  // A bracketed address is never a name, so it needs no name server whatever the caller allows.
+  bool numeric = numericOnly || !literal.empty();
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = socketType;
   // The port goes in as a decimal string, so AI_NUMERICSERV keeps getaddrinfo from looking it up
   // as a service name. AI_NUMERICHOST makes a host name fail at once instead of asking a name
   // server.
-  hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0) | (numericOnly ? AI_NUMERICHOST : 0);
+  hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0) | (numeric ? AI_NUMERICHOST : 0);
   // When connecting, AI_ADDRCONFIG drops address families the machine has no configured address
   // for. Listening keeps them all.
   if (!passive) hints.ai_flags |= AI_ADDRCONFIG;
   std::string service = std::to_string(port);
   addrinfo* list = nullptr;
-  int result = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list);
+  int result = getaddrinfo(node.empty() ? nullptr : node.c_str(), service.c_str(), &hints, &list);
   if (result != 0) return winsockErrorFromResolver(result);
   for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     SocketAddress address;
